The TGA reader accepts 8-bit images only when they are raw and colour-mapped. An 8-bit greyscale file, or a colour-mapped file stored with run-length coding, leaves the image without a size or texels, and nothing is reported. Both are ordinary TGA forms, and greyscale suits masks and light maps.

Please make the reader load 8-bit greyscale images that carry no colour map, raw or run-length coded, and run-length coded 8-bit images with a 24-bit colour map. They should come out as 8-bit palette images. Files that load today must give the same result as before.

The reader decides what it can load from `depth`, and for 8-bit texels it also looks at the image type. The only 8-bit case it accepts is `imageType == 1` with `mapType == 1` and `mapEntryBits == 24`. Any other 8-bit file leaves `format` at `FORMAT_UNDEFINED`, and the function returns before `KvImageSetup`. The caller therefore gets an image with no size and no texels, and since the readers report nothing by design, the cause is hard to find.

Three TGA image types fall into that hole although the reader already has nearly everything they need. Type 9 is the run-length coded form of the colour-mapped type 1. Type 3 is raw greyscale, and type 11 is its run-length coded form. The packet code works on `bytesIn` and does not care what a texel means, so one-byte texels need no new decoding there.

Greyscale needs a target format. The format table has no luminance format. `A_8` has one byte per texel, but it is an alpha channel without colour, so a grey picture loaded that way would change its meaning. Expanding to `BGR_888` would work, but it triples the texel memory and makes the output texel wider than the source texel. I prefer `PALETTE8_RGB_888` with a palette in which entry n is the grey of level n. The level in the file is then a valid index, and `StoreTexel` already keeps a one-byte texel unchanged.

This choice also keeps greyscale in the format that mapped files already use, so code that handles those images should probably need nothing new. The ramp holds exactly 256 entries of three bytes, which is the palette size of this format. Its channels are equal within each entry, so the blue, green, red order that matters for the file's own map plays no part. The colour key (255, 0, 255) is not a grey, so no entry of the ramp can be mistaken for it.

The present code uses the format as a stand-in for "this file has a colour map". Both `dataAt` and the later `mapped` constant compare `format` with `PALETTE8_RGB_888`. Once greyscale shares that format, the comparison is wrong: a greyscale file would have its map length field counted as a palette, and the map copy would read texel bytes as colours. So I decide `mapped` and `grey` from the header fields first, and derive the format from them. `indexed` covers the two together wherever only the one-byte texel matters.

Run-length coding has the same kind of problem, because `imageType == 10` is tested in two places: once for the expansion allowance and once for the packet loop. Both have to agree, so I compute `runLength` once, before the size check, and use it for both. If only the loop learned about types 9 and 11, large and well-compressed files would still be refused before decoding.

A 640 by 480 mapped image of a single colour shows this. It claims 307200 bytes of texels, which is above the 65536 bytes that pass unconditionally. Coded as runs of 128 it takes 2400 packets of two bytes, so 4800 bytes of data. With an expansion of 1 the check fails, since 307200 exceeds 4800. With `kKvImageTgaRunExpansion`, which is 128, the claim needs only 2400 bytes and passes. The constant describes one header byte and one texel for 128 texels, so it is a safe upper bound for one-byte texels too.

For a small case, take a greyscale file of type 11, 4 texels wide and 1 high, with no id and no map, whose data is the two bytes 0x83 0x50. Today the depth is 8 but the type is not 1, so `format` stays undefined and the image is left alone. With the new conditions `grey` and `runLength` are true, the format is `PALETTE8_RGB_888` and the pitch is 4. The header 0x83 gives a run of 4, so all four texels become 0x50, and palette entry 0x50 holds 0x50 in its three channels. The raw type 3 file with data 0x00 0x50 0xA0 0xFF gives those four bytes as its indices.

I have to be careful with combinations that load today. A file of depth 16, 24 or 32 gets its format from the depth alone, whatever its type field says, and is read as raw unless the type is 10. If I treated every type 9 or 11 as run-length coded, a 24-bit file with such a type would suddenly be decoded differently. I therefore let types 9 and 11 count as coded only when `indexed` is true, and type 10 keeps its present rule. For type 1 files `mapped` gives the same answer as the old format comparison.

I accept greyscale only with `mapType == 0`. In that form the texels begin right after the id, so `at` needs no adjustment and `dataAt` adds nothing for a map. The map length field is then ignored, even if a careless writer left a value there. For type 9 the map is copied and stepped over by the same block that serves type 1.

One thing outside this function still has to be checked. The image class chooses a reader by the first four bytes of a file, and the image type is among those bytes. If that choice knows only certain TGA types, the new ones will reach this reader only through a direct call, and the selection would have to follow separately.

A test should call the reader with small byte arrays for types 3, 9 and 11 and compare the format, the pitch, the texels and a few palette entries. A type 9 case above 65536 texels should pin the expansion allowance. A greyscale header with a nonzero map length but no map should show that the texels start after the id. Finally, a raw type 1 file and a 24-bit file marked type 11 should give the same results as they do now.

@@ -1,10 +1,30 @@
-// TGA: true-colour (raw or run-length coded) and 8-bit colour-mapped images.
+// TGA: true-colour images and images of 8-bit texels (colour-mapped or greyscale), each raw or
+// run-length coded.
 #include <cstring>
 
 #include "kv_image_memory.h"
 #include "kv_image_readers.h"
 
 namespace {
+
+// Values of the header's image type field that the reader has to tell apart. A run-length coded
+// type is the raw type plus 8.
+constexpr u32 kTgaMapped = 1;
+constexpr u32 kTgaGrey = 3;
+constexpr u32 kTgaMappedRuns = 9;
+constexpr u32 kTgaTrueColourRuns = 10;
+constexpr u32 kTgaGreyRuns = 11;
+
+// Fills a palette of 256 three-byte colours so that entry n is the grey of level n. The channels
+// of an entry are equal, so their order does not matter.
+void StoreGreyRamp(u8* palette) {
+  for (u32 level = 0; level < 256; ++level) {
+    u8* entry = palette + 3 * level;
+    entry[0] = u8(level);
+    entry[1] = u8(level);
+    entry[2] = u8(level);
+  }
+}
 
 // Writes one source texel (bytesIn bytes) as an image texel.
 void StoreTexel(u8* dst, const u8* src, u32 bytesIn) {
@@ -29,7 +49,8 @@
       break;
     }
     default:
-      // A palette index is kept as it is.
+      // A palette index is kept as it is, and so is a grey level, which is an index into the
+      // grey ramp.
       dst[0] = src[0];
       break;
   }
@@ -44,25 +65,37 @@
   const u32 mapFirst = in.U16(3), mapLength = in.U16(5), mapEntryBits = in.U8(7);
   const u32 width = in.U16(12), height = in.U16(14), depth = in.U8(16), descriptor = in.U8(17);
 
+  // An 8-bit texel is an index into the file's colour map or a grey level. Both become palette
+  // indices; for grey levels the palette is a ramp made here.
+  const bool mapped = depth == 8 && mapType == 1 && mapEntryBits == 24 &&
+                      (imageType == kTgaMapped || imageType == kTgaMappedRuns);
+  const bool grey = depth == 8 && mapType == 0 &&
+                    (imageType == kTgaGrey || imageType == kTgaGreyRuns);
+  const bool indexed = mapped || grey;
+
   u32 format = FORMAT_UNDEFINED;
   if (depth == 32) format = ABGR_8888;
   else if (depth == 24) format = BGR_888;
   else if (depth == 16) format = RGB_565;
-  else if (depth == 8 && imageType == 1 && mapType == 1 && mapEntryBits == 24) format = PALETTE8_RGB_888;
+  else if (indexed) format = PALETTE8_RGB_888;
   if (format == FORMAT_UNDEFINED) return;
   // For a mapped image with a 10-byte id and 256 entries, the texels start at 18 + 10 + 768 = 796.
-  const u64 dataAt = 18 + u64(idLength) + (format == PALETTE8_RGB_888 ? 3 * u64(mapLength) : 0);
+  // A greyscale image has no map, so its texels follow the id.
+  const u64 dataAt = 18 + u64(idLength) + (mapped ? 3 * u64(mapLength) : 0);
   const u64 dataBytes = dataAt < size ? size - dataAt : 0;
+  // The mapped and greyscale run types count only for 8-bit texels; deeper texels are coded in
+  // runs for the true-colour run type alone.
+  const bool runLength = imageType == kTgaTrueColourRuns ||
+                         (indexed && (imageType == kTgaMappedRuns || imageType == kTgaGreyRuns));
   // A run packet stores one texel for up to 128, so coded data may rightly be much smaller than
   // the image.
-  const u64 expansion = imageType == 10 ? kKvImageTgaRunExpansion : 1;
+  const u64 expansion = runLength ? kKvImageTgaRunExpansion : 1;
   if (!KvImageDataCanHold(KvImageClaimedBytes(format, width, height), dataBytes, expansion)) return;
   if (!KvImageSetup(image, format, width, height, options)) return;
   // Rows are packed without padding: 100 texels of 24 bits give a pitch of 300.
   image.SetPitch(u16(width * depth / 8));
 
   u64 at = 18 + u64(idLength);
-  const bool mapped = format == PALETTE8_RGB_888;
   if (mapped) {
     // Entries the file does not supply stay zero.
     std::memset(image.mPalette, 0, CKvImage::FormatPaletteBytes(format));
@@ -75,11 +108,12 @@
     }
     // Steps over the whole declared map, including entries that were not copied.
     at += 3 * u64(mapLength);
+  } else if (grey) {
+    StoreGreyRamp(image.mPalette);
   }
-  const u32 bytesIn = mapped ? 1 : CKvImage::FormatBitDepth(format) / 8;
+  const u32 bytesIn = indexed ? 1 : CKvImage::FormatBitDepth(format) / 8;
   const u32 bytesOut = bytesIn;
   const bool topDown = (descriptor & 0x20) != 0;
-  const bool runLength = imageType == 10;
 
   // The packet state lives outside the row loop, so a packet may run on into the next row.
   u32 run = 0;       // texels left in the current packet
